DisabledWindowsGetNoInput posts a key press to a window that records no key presses, so the test would pass even if the disabled window received it. Make the test fail when a disabled window receives a key press or left click, and show that both arrive once it is enabled.

DisabledWindowsGetNoInput disables the window, posts WM_KEYDOWN with VK_SPACE and a WM_TIMER, pumps, and expects only "base timer 4". The trouble is that BaseWnd's message map has entries for the timer, the paint and command 241, and none for a key. The fixture's window probably adds no key entry of its own either. A key that did reach the disabled window would therefore find no handler and leave no trace in seen->calls, so the expected list is the same whether or not the layer holds input back.

The missing piece is a window that listens. I give BaseWnd an OnKeyDown and an OnLButtonDown that record what they receive, with ON_WM_KEYDOWN and ON_WM_LBUTTONDOWN entries in its map. Putting them in the base class, next to the timer handler, keeps the derived map about overriding and ranges. I include the left button because the test's name speaks of input in general, and a key alone covers only half of that.

Silence from a disabled window proves something only if the same window answers when enabled. The test therefore posts the same three messages twice, first after EnableWindow(FALSE) and then after EnableWindow(TRUE), clearing the record in between. With VK_SPACE being 32 and the click at (3, 4), the enabled round should give "key 32", "button 3 4" and "base timer 4", while the disabled round must still give only "base timer 4". If the layer let the key through to the disabled window, the present test would still see just the timer, whereas the new one would see "key 32" in front of it and fail.

The timer stays in both rounds, since it shows that the pump ran and that disabling stops input, not every message. The new handlers only append to the record when a key or button message is dispatched, so tests that dispatch neither should be unaffected.

@@ -22,10 +22,16 @@
         seen->calls.push_back("paint");
     }
     void OnCmd241() { seen->calls.push_back("base 241"); }
+    void OnKeyDown(UINT vk, UINT, UINT) { seen->calls.push_back("key " + std::to_string(vk)); }
+    void OnLButtonDown(UINT, CPoint at) {
+        seen->calls.push_back("button " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_WM_TIMER()
+ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
 ON_WM_PAINT()
 ON_COMMAND(241, OnCmd241)
 END_MESSAGE_MAP()
@@ -100,11 +106,21 @@
 }
 
 TEST_F(DispatchTest, DisabledWindowsGetNoInput) {
+    const auto postInput = [&] {
+        wnd.PostMessage(WM_KEYDOWN, VK_SPACE, 1);
+        wnd.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+        wnd.PostMessage(WM_TIMER, 4, 0);
+    };
     wnd.EnableWindow(FALSE);
-    wnd.PostMessage(WM_KEYDOWN, VK_SPACE, 1);
-    wnd.PostMessage(WM_TIMER, 4, 0);
+    postInput();
     drv.pump();
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"base timer 4"}));
+    // Enabled again, the window hears the same messages: it was listening all along.
+    seen.calls.clear();
+    wnd.EnableWindow(TRUE);
+    postInput();
+    drv.pump();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"key 32", "button 3 4", "base timer 4"}));
 }
 
 // PeekMessage sees the layer's queue alone, so that a test's pump stays deterministic.
